When a reset-credits summary decodes badly or oddly, we get too little to work with. A credit entry that is not an object fails the whole summary without saying which entry it was, and a "credits" value that is not an array does not say what it was instead. A negative count, more available credits listed than counted, and credits without a usable status are accepted without any trace. Failures should say where and what was found, and those accepted oddities should leave a line on standard error. Accepted answers and displayed figures must stay the same.

Two kinds of trouble can arrive in a reset-credits answer, and `RateLimitResetCreditsSummary::fromJSON` says little about either. The first is JSON that cannot be decoded, which ends in a `DecodingError`. The second is JSON that decodes but makes little sense, which passes in silence. Both matter most when someone asks why the quota card shows a strange number, because by then the server's answer is usually gone.

For the failures, the loop hands each entry to `RateLimitResetCredit::fromJSON` and lets whatever it throws pass straight through. That function sees one entry and has no idea where the entry sits in the list, so its message cannot carry a position. The loop is the one place that knows it. Similarly, the check on the list itself throws `"credits" is not an array` although the value in hand knows its own JSON type.

For the oddities, the cause is the clamping. `displayAvailableCount` raises a negative count to zero, and `missingAvailableDetailCount` turns a negative difference into zero. Both are right for display, but they also hide the only evidence that the server contradicts itself. A status that the credit decoder cannot use becomes `unknownStatus`, which is deliberately tolerant. Such a credit then drops out of the available count, and nobody learns why.

Take a summary with `availableCount` of -2 and two credits, one with status "available" and one that is an empty object. Today it decodes, the display count is 0, one available detail is returned, the missing count is 0, and nothing is written anywhere. With the new code all those figures are the same, but one line appears: `reset-credits summary: availableCount is -2, shown as 0; "credits" lists 1 available but availableCount is -2; no usable status in "credits" at index 1`.

Now take a list whose third entry is the string "x" after two good objects. Today the exception carries only the credit decoder's own message, so any of the three entries could be at fault. With the new code the message starts with `"credits"[2] (string): ` and then continues with that same inner text. If "credits" is an object instead of a list, the message becomes `"credits" is not an array (found object)`, so the old wording survives as its beginning.

I keep `DecodingError` as the exception type in both cases. The client turns it into its malformed-response error and the quota cache turns it into "no cached snapshot", so a different type would slip past them. Those callers never show the text to the user, which leaves me free to make it more technical. Whether they keep the message for their own diagnostics still has to be checked, but a precise message is worth having in a debugger or a failing test regardless.

The place to record the oddities is the end of decoding, not the functions that clamp. `displayAvailableCount` is called by the menu card for several texts, so logging there would probably repeat the same complaint on each refresh. Logging in `fromJSON` gives at most one line per decoded summary. A cached summary that is decoded again will be reported again, which I accept, since the line then describes the data that is really in use.

I considered rejecting these summaries instead, and that would be wrong. The header calls the credit decoder tolerant on purpose, so that an odd status does not cost the user the rest of the quota answer. Correcting `availableCount` during decoding is no better, because `toJSON` writes the raw value back, and a changed count would alter what is stored. The check therefore takes the summary by const reference and only reads it.

What counts as odd needs some care. A count larger than the list is normal, since the header says the server may count credits without returning their details, and `missingAvailableDetailCount` exists for that case. Only the opposite direction is reported, and I compare against `displayAvailableCount()` so that a negative count with an empty list gives one finding rather than two. When the list is absent or null, there is nothing to compare, so only the sign of the count is examined. A credit with a usable status other than "available" is ordinary and stays quiet.

For the output I use `std::clog`, because it needs nothing beyond the standard library and keeps standard output clean. The line is assembled as one string, including its newline, and then flushed, so that it is not left waiting in a buffer if the process ends badly. If the application is started without a terminal, the line goes wherever the platform sends standard error, which is a limit I can live with here.

The text must stay small and harmless. It holds counts and positions, never the content of an entry, and the failure prefix adds only a position and a JSON type name. A long list in which every status is unusable could still produce a very long line, so I write at most ten positions and then `...`. With twelve such credits the list runs from 0 to 9 and ends in `, ...`, while exactly ten are written in full with no trailing mark.

The check runs only after the whole list has decoded. A summary that fails on an entry throws first and writes no line, so a failure is described once, by its exception. Positions are counted from zero in both the exception and the log, to match how one would index the JSON by hand. The comments on the two clamping functions should mention the log as well, since a reader there will want to know whether the raw value is lost.

Tests should pin the prefix for a bad entry in a position other than the first, and the type in the not-an-array message. By swapping the buffer of `std::clog` for a string buffer, they can also check the line for a negative count, for three available details against a count of 1, and for an unusable status. Equally important is the quiet case: a count of 5 with three available details must write nothing. Finally, a round trip through `toJSON` with a count of -2 should still give -2, which proves that reporting leaves the data alone.

@@ -3,6 +3,9 @@
  * list, and converts the summary to and from JSON. Each view starts from the credits whose status
  * is available, then counts, filters or orders them against a caller's now. The ordering relies on
  * displayGroup, which is why a credit without an expiry never has its expiresAt read.
+ *
+ * Decoding failures name the entry at fault. Values that are accepted but contradict each other are
+ * written to std::clog once per decoded summary, because the views clamp them out of sight.
  */
 #include "quota/RateLimitResetCreditsSummary.h"
 
@@ -10,11 +13,29 @@
 #include "quota/JSONFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pulsegrove {
 
 namespace {
+
+// Keeps a log line short when a long list has the same fault throughout.
+constexpr std::size_t maxLoggedPositions = 10;
+
+// Decodes one entry of "credits". A failure gains the entry's position, counted from 0, and the
+// JSON type found there; the entry's content is not added to the message.
+RateLimitResetCredit decodeCredit(const nlohmann::json &entry, std::size_t index)
+{
+    try {
+        return RateLimitResetCredit::fromJSON(entry);
+    } catch (const DecodingError &error) {
+        throw DecodingError("\"credits\"[" + std::to_string(index) + "] (" + entry.type_name() +
+                            "): " + error.what());
+    }
+}
 
 // 0: expires after now, 1: expired at or before now, 2: no expiry.
 int displayGroup(const RateLimitResetCredit &credit, Date now)
@@ -41,11 +62,57 @@
     return false;
 }
 
+// Positions, counted from 0, of the credits without a usable status, for example "0, 3". Empty when
+// there are none; "..." stands for those beyond maxLoggedPositions.
+std::string unknownStatusPositions(const std::vector<RateLimitResetCredit> &credits)
+{
+    std::string positions;
+    std::size_t written = 0;
+    for (std::size_t index = 0; index < credits.size(); ++index) {
+        if (credits[index].status != RateLimitResetCredit::unknownStatus)
+            continue;
+        if (written == maxLoggedPositions)
+            return positions + ", ...";
+        if (written > 0)
+            positions += ", ";
+        positions += std::to_string(index);
+        ++written;
+    }
+    return positions;
+}
+
+// Writes one line about values that decoded but do not fit together, or nothing when all is well.
+// A count above the listed details is normal and stays quiet.
+void logAcceptedOddities(const RateLimitResetCreditsSummary &summary)
+{
+    const std::string count = std::to_string(summary.availableCount);
+    std::vector<std::string> findings;
+    if (summary.availableCount < 0)
+        findings.push_back("availableCount is " + count + ", shown as 0");
+    if (summary.credits) {
+        const std::int64_t returned = summary.returnedAvailableDetailCount();
+        if (returned > summary.displayAvailableCount())
+            findings.push_back("\"credits\" lists " + std::to_string(returned) +
+                               " available but availableCount is " + count);
+        const std::string positions = unknownStatusPositions(*summary.credits);
+        if (!positions.empty())
+            findings.push_back("no usable status in \"credits\" at index " + positions);
+    }
+    if (findings.empty())
+        return;
+
+    std::string line = "reset-credits summary: " + findings.front();
+    for (std::size_t index = 1; index < findings.size(); ++index)
+        line += "; " + findings[index];
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::int64_t RateLimitResetCreditsSummary::displayAvailableCount() const
 {
-    // A negative count from the server shows as zero.
+    // A negative count from the server shows as zero; fromJSON logs the raw value.
     return std::max<std::int64_t>(availableCount, 0);
 }
 
@@ -60,7 +127,7 @@
 std::int64_t RateLimitResetCreditsSummary::missingAvailableDetailCount() const
 {
     // A count of 5 with 3 available details leaves 2 missing; a count of 1 with 3 details gives 0,
-    // not -2.
+    // not -2, and fromJSON logs that mismatch.
     return std::max<std::int64_t>(displayAvailableCount() - returnedAvailableDetailCount(), 0);
 }
 
@@ -107,12 +174,14 @@
     // writes that difference back.
     if (const auto *list = JSONFields::presentMember(object, "credits")) {
         if (!list->is_array())
-            throw DecodingError("\"credits\" is not an array");
+            throw DecodingError(std::string("\"credits\" is not an array (found ") + list->type_name() + ")");
         summary.credits.emplace();
         summary.credits->reserve(list->size());
-        for (const auto &entry : *list)
-            summary.credits->push_back(RateLimitResetCredit::fromJSON(entry));
+        for (std::size_t index = 0; index < list->size(); ++index)
+            summary.credits->push_back(decodeCredit((*list)[index], index));
     }
+    // Reached only when everything decoded; a failure is described by its exception alone.
+    logAcceptedOddities(summary);
     return summary;
 }
 
